The neural quantizer learns its palette from px24RGB images only. Given a palette, grey, CMYK or 48-bit image, learning returns without reading a pixel, so the neurons stay on their starting grey diagonal and the resulting palette has nothing to do with the picture. Nothing signals this to the caller.

Learning should work on a non-empty source in any real pixel format, taking each sampled pixel as its 8-bit colour. Results for px24RGB sources, the number of samples and the step between them must stay as they are. An empty source or one with format pxNone should still leave the network untrained.

The need comes from the guard at the top of Learn. It returns when there are no pixels, which is right, but it also returns when PixelFormat() is anything other than px24RGB. The comment above it says what follows: the network stays at its starting diagonal. For a colourful px8p image that means a row of greys, and since Learn returns void, the caller gets no hint that training was skipped.

The format restriction has one cause, which is how a sample is read. Learn collects a Scanline pointer per row and takes three bytes at 3 * (pos % width), in the order B, G, R. That layout belongs to px24RGB. With one byte per pixel in px8p or px8g the same arithmetic would run past the row, and with pxRGB48 it would mix the halves of 16-bit values. So I cannot just drop the guard; the read itself has to know the format.

Everything after the read is independent of the format. The three bytes are shifted left by 4 onto the neurons' scale, and from there Contest, AlterSingle and AlterNeighbours see only three integers. If I can obtain an 8-bit B, G, R colour for a linear position, the training loop needs no other change.

TImgBitmap already offers that. GetPixelColor(x, y) is const and is declared as giving any format as an 8-bit colour. Using it means that palette lookup, CMYK conversion and the rest stay with the bitmap class, and the quantizer probably agrees with other code that turns the same pixels into colours. Writing a switch over the formats here would duplicate those rules and could drift from them.

One alternative is to convert the whole source to px24RGB before learning. The quantizer holds the source by const reference, so SetPixelFormat is not available on it, and a converted copy costs three bytes per pixel even though a high sample factor reads only a fraction of them. Another option is to give pxRGB48 and px16g a path that keeps some of their extra precision, because the neurons have four bits below byte scale. I leave that out: Search takes byte-scale values, and a separate scaling rule for two formats is hard to justify for that gain.

I could also call GetPixelColor for px24RGB and have a single path. I prefer to keep the direct read there. It is the format the class is built around, the pointers are fetched once as they are today, and the bytes that reach Contest are plainly the same ones. A small reader class in the anonymous namespace holds this choice: it fills its row table only for px24RGB, and At(pos) falls back to GetPixelColor when the table is empty. Learn never builds it for a source without pixels, so an empty table there always means another format. Keeping it local also means that the class declaration does not change.

Take a px8p image whose sampled pixel points at a palette entry with b 10, g 200 and r 30. Today Learn returns before any sample is read. With the reader, At returns that entry's colour, assuming GetPixelColor resolves the index through the palette as its description suggests, and the loop passes 160, 3200 and 480 to Contest. The winner then moves toward a real colour of the image.

For a px24RGB image 4 pixels wide, position 6 gives row 1 and column 2, so the present code reads the bytes at offsets 6, 7 and 8 of that row. At computes the same row, column and offset and returns the same bytes as b, g and r, which are shifted as before. The order of samples does not change either, because pos still advances by Step() modulo the pixel count.

SamplePixels and Step deserve attention too. Both work from a lengthcount of width times height times 3, described as a byte count, and that description fits only the three-byte format. The results are already right for any format, since the factor 3 cancels in the division and does not affect divisibility by 499, 491 or 487. I express both in pixels so that the code says what it means. For 1000x1000 at factor 10, 3000000 / 30 and 1000000 / 10 are both 100000. For 4990 pixels, 499 divides both 14970 and 4990 while 491 divides neither, so the step is 491 either way.

The guard keeps two cases. A source with no pixels should still return early, because there is nothing to sample. I also refuse pxNone explicitly: it names no pixel layout, so there is no colour to ask for. Both leave the network untrained, as they do now. Since width was needed only for the row arithmetic, it moves into the reader and Learn keeps just the pixel count.

One cost is speed. A GetPixelColor call per sample is probably slower than reading three bytes, but each sample also runs a Contest over the network, which I expect to dominate. The constructor's declaration still says that the source must be px24RGB. Callers who follow it are unaffected, and that wording can be loosened separately.

A test should pin the equivalence between formats, which is stronger than checking for some colour in the palette. Build a px24RGB image and a px8p image whose palette entries reproduce the same colours, run both with the same netsize and sample factor, and expect identical palettes and identical Search answers. The same comparison works for px8g against a px24RGB image with equal channels. An image of pxRGB48 should be compared with a px24RGB image filled from its GetPixelColor values, so that the test does not fix a rounding rule belonging to the bitmap. The existing checks on Step, SamplePixels and Search should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Trains netsize_ neurons, each a B, G, R point at 16 times byte scale, on a strided sample of a
- * px24RGB image, then answers nearest-neuron lookups. In Learn, Contest picks a winner handicapped
+ * Trains netsize_ neurons, each a B, G, R point at 16 times byte scale, on a strided sample of an
+ * image of any pixel format, whose colours are read as 8-bit B, G, R. It then answers
+ * nearest-neuron lookups. In Learn, Contest picks a winner handicapped
  * by how often it has won. AlterSingle and AlterNeighbours pull that winner and its neighbours in
  * network order toward the pixel, while the learning rate and radius shrink in stages. Run must
  * come before Search: it unbiases, writes the palette, then sorts neurons by green and fills
@@ -21,6 +22,32 @@
 constexpr int32_t kRadiusDec = 30;
 constexpr int32_t kFreqGain = 64;            // freq += this for the winner
 constexpr int32_t kBiasGain = 65536;         // bias -= this for the winner
+
+// Reads the pixels of a non-empty image by linear position (row by row from the top) as 8-bit
+// colours. px24RGB rows are read in place, through pointers fetched once; every other format goes
+// through the bitmap's own conversion, one pixel at a time, so no converted copy is needed.
+class TSampleReader {
+public:
+    explicit TSampleReader(const TImgBitmap& source) : src_(source), width_(source.Width()) {
+        if (source.PixelFormat() != px24RGB) return;
+        rows_.resize(size_t(source.Height()));
+        for (int y = 0; y < source.Height(); ++y) rows_[size_t(y)] = source.Scanline(y);
+    }
+
+    // pos lies in 0..Width*Height-1. For width 4, position 6 is row 1, column 2.
+    TRGB At(int64_t pos) const {
+        const int x = int(pos % width_);
+        const int y = int(pos / width_);
+        if (rows_.empty()) return src_.GetPixelColor(x, y);
+        const uint8_t* p = rows_[size_t(y)] + 3 * size_t(x);
+        return TRGB{p[0], p[1], p[2]};
+    }
+
+private:
+    const TImgBitmap& src_;
+    int width_;
+    std::vector<const uint8_t*> rows_;  // filled for px24RGB only
+};
 }  // namespace
 
 // Neurons start evenly along the grey diagonal, each with equal frequency. For netsize 256, neuron
@@ -56,21 +83,21 @@
     return (100 - quality) * 29 / 100 + 1;
 }
 
-// The byte count divided by 3*samplefac equals pixels div samplefac. For example, 1000x1000 at
+// Counted in pixels, so the result does not depend on the pixel format. For example, 1000x1000 at
 // factor 10 takes 100000 samples.
 int64_t TNeuralQuantizer::SamplePixels() const {
-    const int64_t lengthcount = int64_t(src_.Width()) * src_.Height() * 3;
-    return lengthcount / (3 * samplefac_);
-}
-
-// A prime other than 3 divides the byte count exactly when it divides the pixel count. A stride
-// that is prime to the pixel count makes the position visit every pixel before repeating. 503 is
+    const int64_t pixels = int64_t(src_.Width()) * src_.Height();
+    return pixels / samplefac_;
+}
+
+// The step is in pixels too. A prime that does not divide the pixel count makes the position visit
+// every pixel before repeating; for example, 4990 pixels are divisible by 499 and get 491. 503 is
 // returned without a test.
 int TNeuralQuantizer::Step() const {
-    const int64_t lengthcount = int64_t(src_.Width()) * src_.Height() * 3;
-    if (lengthcount % 499 != 0) return 499;
-    if (lengthcount % 491 != 0) return 491;
-    if (lengthcount % 487 != 0) return 487;
+    const int64_t pixels = int64_t(src_.Width()) * src_.Height();
+    if (pixels % 499 != 0) return 499;
+    if (pixels % 491 != 0) return 491;
+    if (pixels % 487 != 0) return 487;
     return 503;
 }
 
@@ -146,11 +173,11 @@
     }
 }
 
-// An empty or non-px24RGB source leaves the network at its starting diagonal.
+// Any pixel format can be learned from. Only an empty source, or one without a format, leaves the
+// network at its starting diagonal.
 void TNeuralQuantizer::Learn() {
-    const int width = src_.Width();
-    const int64_t pixels = int64_t(width) * src_.Height();
-    if (pixels <= 0 || src_.PixelFormat() != px24RGB) return;
+    const int64_t pixels = int64_t(src_.Width()) * src_.Height();
+    if (pixels <= 0 || src_.PixelFormat() == pxNone) return;
 
     // Larger sample factors decay alpha more slowly per stage; for example, factor 10 gives 33, so
     // each stage removes alpha/33.
@@ -166,19 +193,18 @@
     if (rad <= 1) rad = 0;
     ComputeRadPower(alpha, rad);
 
-    // Scanline pointers are fetched once, and each sample then splits its linear position into row
-    // pos/width and column pos%width.
-    std::vector<const uint8_t*> rows(size_t(src_.Height()));
-    for (int y = 0; y < src_.Height(); ++y) rows[size_t(y)] = src_.Scanline(y);
+    // The reader turns a linear position into a colour, so the loop below is the same for every
+    // pixel format.
+    const TSampleReader reader(src_);
 
     // Wrapping by modulo equals one subtraction whenever the step is below the pixel count, and keeps
     // images smaller than the step inside their bounds.
     const int64_t step = Step();
     int64_t pos = 0;
     for (int64_t i = 0; i < samplepixels; ++i) {
-        const uint8_t* p = rows[size_t(pos / width)] + 3 * (pos % width);
+        const TRGB c = reader.At(pos);
         // Shifting by 4 puts the pixel on the neurons' 16-times scale (up to 4080).
-        const int32_t b = int32_t(p[0]) << 4, g = int32_t(p[1]) << 4, r = int32_t(p[2]) << 4;
+        const int32_t b = int32_t(c.b) << 4, g = int32_t(c.g) << 4, r = int32_t(c.r) << 4;
         const int j = Contest(b, g, r);
         AlterSingle(alpha, j, b, g, r);
         if (rad > 0) AlterNeighbours(rad, j, b, g, r);
